On a re-entrant instrument such as a ukulele, a slash chord's bass note can sound on two strings at the same pitch when unisons are allowed. The interval filters are meant to ignore the slash bass, but today they ignore one of those strings and hold the other against the tones above it. A voicing is then rejected because of its own bass note. Where above and below go by pitch, strings in unison with the slash bass should be ignored along with it. The bass tone in a higher octave must still be checked, and instruments ordered by string number must keep their present results.

The tone-order rule fails when the highest string playing `upperTone` lies above the lowest string playing `lowerTone`. For a slash chord, `slashBassString` gives the bottom string when it plays the written bass, and the tone-order checks pass over it. The skipping happens in the loop of `extremeString`, where the test is simply `s == passedOver`. Exactly one string number is left out, whatever pitch the other strings sound.

That is enough when above and below mean string order, because each string has its own place. When `byPitch` is set, `liesAbove` compares `pitchAt`, and two strings at the same pitch are neither above nor below each other. Whichever of them `bottomString` picks is only a tie-break by string number. The other one is just as much the bass, yet the loop still finds it as a string playing `lowerTone`.

A concrete case is G/F# on a ukulele tuned G4 C4 E4 A4 from string 4 to string 1, with doubling and unisons allowed. String 4 is open at MIDI note 67, the root. String 3 at fret 6 and string 2 at fret 2 both sound 66, the major seventh, and string 1 at fret 2 sounds 71. The bottom string is string 3, since the largest number wins among equal lowest pitches, so `passedOver` is 3.

Under the present condition, the lookup for the major seventh skips string 3 and then settles on string 2 at 66. The highest root is string 4 at 67. Because 67 is greater than 66, the root lies above the major seventh and the rule rejects the voicing. If I move string 2 to fret 7, it sounds 71 instead, no other major seventh is left, and the same rule passes. So doubling the bass at its own pitch is what causes the rejection, although it adds no new interval.

The file already treats unisons this way at the other end. `soundsMelody` accepts any sounding string at the top string's pitch, and its comment says that a unison at the top cannot be told apart. The bass deserves the same treatment, so I want one predicate, `inUnison`, that states the condition once. It requires `byPitch`, a sounding first string and equal pitches. `soundsMelody` then becomes `string == top || inUnison(c, string, top)`. Its answers do not change: in string order the second half is false, and when `top` is 0 no string sounds, so only string 0 compares equal.

I put the wider skip in the lookup and not in `slashBassString`. That function returns a single string number, and its callers use it as one, so it has no room for a second string without a new signature. The code that explains a rejection also calls `lowestStringSoundingBut` with the result of `slashBassString`. With the skip inside `extremeString`, the rule and its explanation keep agreeing about which string is at fault. Handling it only in `passesToneOrder` would let the two drift apart.

With the new condition, `isPassedOver` is true for string 3 by number and for string 2 because both sound 66. The lookup for the major seventh therefore ends with `found` still -1. `liesAbove` is false whenever either argument is -1, so the tone-order rule passes. The other rules still judge the voicing as before, and in this example the semitone does not sit under the top note, because the top is 71.

The skip must not grow into ignoring the bass tone altogether. Equal pitch is the right test, since an F# an octave higher at 78 is a separate note, and a G at 79 above it is the clash that the filter exists to catch. `inUnison` compares `pitchAt` and not `toneAt`, so that higher F# is still found and still rejected. Comparing tones would be shorter to explain but would switch the filter off for every doubled bass tone.

Two small guards matter. A `passedOver` of 0 means that no string is left out, so `isPassedOver` returns false for anything not positive before it looks at any pitch. This also keeps a negative value from being used as an index. Muted strings hold -1 in `pitchAt`, and two of them would compare equal, so `inUnison` asks for a sounding fret first. In string order `inUnison` is always false, which leaves `s == passedOver` as the whole test there, and the early `break` on the first match works as it does now.

Tests should pin down the ukulele voicing above: `passesToneOrder` with the root over the major seventh and string 3 passed over must pass, and `lowestStringSoundingBut` must give -1. A second case should put the extra F# an octave up with a G above it and expect a rejection. A third should take the same pitches with `byPitch` false and expect the lookup to return string 2. The comments on the lookup, the slash bass and the tone order also need to mention unisons, because they currently speak of a single string.

@@ -2,6 +2,8 @@
  * Holds the tests the search applies to a Combination, the frets, tones and pitches of each string
  * for one window, and the helpers they share. On a re-entrant instrument byPitch is set and above
  * or below means higher or lower pitch; otherwise it means string order, string 1 being the top.
+ * By pitch, strings in unison cannot be told apart, so they share the melody at the top and are
+ * passed over together when they sound the slash bass.
  * extremeString is the one lookup behind topString, bottomString and the tone-specific searches,
  * which return -1 or 0 when nothing matches. allowedSoundMasks turns the muting patterns into a
  * bitset indexed by the mask soundMaskOf computes, and RuleSet keeps that bitset together with the
@@ -32,8 +34,28 @@
     return a < b;
 }
 
+// Whether string a sounds the very pitch string b sounds, on an instrument
+// ordered by pitch. In string order each string has a place of its own, so
+// there it is always false.
+bool inUnison(const Combination& c, int a, int b)
+{
+    // Muted strings all hold the same pitch, -1, and are in unison with nothing.
+    return c.byPitch && c.fretAt[idx(a)] != Muted && c.pitchAt[idx(a)] == c.pitchAt[idx(b)];
+}
+
+// Whether a lookup told to pass over string `passedOver` (0 for none) leaves
+// out string s: it is that string, or by pitch one in unison with it.
+bool isPassedOver(const Combination& c, int s, int passedOver)
+{
+    if (passedOver <= 0)
+        return false;
+    // Only the same pitch counts: the tone an octave higher is a note of its own.
+    return s == passedOver || inUnison(c, s, passedOver);
+}
+
 // The sounding string found first from `first` towards `last` that no later
-// one lies above: (`above` true) or below (false); `passedOver` is not looked at.
+// one lies above: (`above` true) or below (false); `passedOver` and, by pitch,
+// the strings in unison with it are left out.
 int extremeString(const Combination& c, int first, int last, bool above, int tone,
                   int passedOver = 0)
 {
@@ -43,7 +65,7 @@
     const int step = first <= last ? 1 : -1;
     int found = -1;
     for (int s = first; s != last + step; s += step) {
-        if (s == passedOver || c.fretAt[idx(s)] == Muted ||
+        if (c.fretAt[idx(s)] == Muted || isPassedOver(c, s, passedOver) ||
             (tone != Muted && c.toneAt[idx(s)] != tone))
             continue;
         if (found == -1 || (above ? liesAbove(c, s, found) : liesAbove(c, found, s)))
@@ -150,9 +172,7 @@
     const int top = topString(c);
     // By pitch, any sounding string at the top string's pitch carries the melody, since a unison
     // at the top cannot be told apart.
-    if (!c.byPitch || top == 0)
-        return top == string;
-    return c.fretAt[idx(string)] != Muted && c.pitchAt[idx(string)] == c.pitchAt[idx(top)];
+    return string == top || inUnison(c, string, top);
 }
 
 int highestStringSounding(const Combination& c, int tone)
@@ -173,7 +193,9 @@
 int slashBassString(const Combination& c, const SearchSettings& settings)
 {
     // Nonzero only when slash bass is on, a bass tone is asked for and the bottom string plays it;
-    // the tone-order checks then pass over that string.
+    // the tone-order checks then pass over that string. By pitch, several strings may sound the
+    // bass in unison: the one returned stands for them all, and the lookup leaves out the others
+    // with it.
     if (!settings.slashBass || settings.bassTone == AnyTone)
         return 0;
     const int bottom = bottomString(c);
@@ -261,7 +283,8 @@
 bool passesNoMin2Top(const Combination& c) { return minorSecondBelowTop(c) == 0; }
 
 // Fails only when the highest string playing upperTone lies above the lowest string playing
-// lowerTone; when either tone is absent the lookup gives -1 and the rule passes.
+// lowerTone; when either tone is absent the lookup gives -1 and the rule passes. A lowerTone that
+// sounds only on passedOver, or by pitch only there and in unison with it, counts as absent.
 bool passesToneOrder(const Combination& c, int upperTone, int lowerTone, int passedOver)
 {
     return !liesAbove(c, highestStringSounding(c, upperTone),
